The home screen tests barely cover a statistics reply that lacks a count. Only a missing OnSaleCount is tried, after a full reply, and most other counts are the same in both replies, so a tile that stopped updating would go unnoticed. Please cover a missing count on each of the six tiles, both after a full reply and in the first reply, where the tile should keep its "--". A server error afterwards must leave the display as it was. Tests that wait for a later statistics reply should also fail when it ends differently from what they expect.

The test aMissingCountOrAFailedReplyKeepsWhatIsShown serves a full record, then one without OnSaleCount, then a server error. It states a rule about any missing count, yet it tries only one of the six. If the tile for DownCount or SaledCount were cleared when its count is absent, this test would still pass, because those counts are always in the replies it serves.

The second record has another weakness. It starts from fullResult() and changes only DraftCount and CurrentTime, so ProblemCount, DownCount, ExamCarCount and SaledCount have the same values in both replies. The expected texts are "12", "4", "0", "7", "99", "99+", and the last four are already on screen before the second reply comes. A screen that updated just the drafts tile would satisfy that comparison.

The third weakness is in how the outcome of a reply is read. reappearAndWait returns applied.wait(LongWaitMs), and its comment says that it ignores the signal's argument so that it also serves when the reply is expected to fail. The failing part of the test creates its own QSignalSpy named applied, but nothing reads it afterwards. So the test never checks that the server error is reported as statisticsApplied(false), nor that the partial reply is reported as a success.

I want the missing-count check to be driven by data, with two rows for each count. In one row a full reply comes first, so the affected tile has a number to keep. In the other row the partial reply is the first reply, so the tile has its placeholder to keep. The second situation has no check in the present function, although a first reply with a gap is just as possible for a dealer as a later one.

To make every tile's update visible, the partial reply gets counts that differ from fullResult() in all six places: 21 to 26 in tile order. Each row then removes one key. The expected texts are these six numbers, with the affected tile replaced by its earlier text or by "--". All the numbers are below 100, so none of them is shown as "99+", and the rows stay clear of that limit, which other rows test.

Take DownCount, the fourth count. After a full reply the tiles read "12", "3", "0", "7", "99", "99+". The reply without DownCount should then give "21", "22", "23", "7", "25", "26". The present lines never produce this situation, since DownCount is 7 in both of their records. With the new rows, a blank fourth tile or a fifth tile still reading "99" fails the comparison.

For the same key in a first reply, the expected texts are "21", "22", "23", "--", "25", "26". StateListBean documents its count readers as null when the reply lacks the count, and the screen already keeps "12" when OnSaleCount is absent. So the screen probably skips setting the text for a null count, and the placeholder survives by the same route. This row pins that down, because an empty text or a "0" would tell a dealer something that the service never said.

I keep the failed reply at the end of each row instead of moving it to a test of its own. The interesting state before a failure is the one where a tile shows a text that is not in the current record. A screen that redrew its tiles from the record after an error could lose exactly that text. Running the error after each partial reply therefore checks more than running it after a full reply, and the existing check that the same record object stays in place still closes the function.

For the outcome, I give reappearAndWait a parameter ok that defaults to true, and it returns true when the signal arrives with that value. Suppose a reappearance ends in statisticsApplied(false). Today the helper returns true. With the default argument it would return false, and reappearAndWait(false) would return true. The alternative is to read a second spy at each place, but the unused spy in this test shows how easily that reading is forgotten.

The default makes calls without an argument stricter, so each of them must really expect a successful reply. That should hold wherever the service gives its own answer, but I still have to check the remaining callers for it. The only call here that expects a failure is the one after html500(), and it now says so with its argument.

Two other tests wait on a spy of their own and check only that the signal arrived. The pressed-tile test queues a full record and then looks at the drafts dot, so a success is the right expectation there. The refresh test releases a held request, which DealerSim answers with HTTP 503, so a failure is the right expectation there. Adding the outcome makes it clear that the second test is about an icon that stops spinning after a failed reply as well.

The six keys are currently written out in the row for an empty dealership, and the new rows need the same list in the same order. I put it in one constant, CountKeys, next to fullResult(), and the empty row iterates over that. The texts that fullResult() gives are also needed twice, so FullTiles holds them and the local full refers to it. The values and the order stay the same, so the existing rows expect what they expect today.

The toast needs a little care. The check for "加载失败" reads every toast since the record was last cleared, so I clear ToastRecord just before the failing reappearance. The toast then has to come from the server error and not from an earlier step of the same row. The rule that a partial reply installs a new record also stays: the new record must exist and must differ from the first, and that first pointer is simply null when nothing came before.

The cost is twelve rows, each with its own HomeStack and therefore its own sign-in. I accept that, because a fresh stack keeps the tiles of one row from carrying over into the next, and that isolation is essential for the rows that expect "--". Each row's name contains the missing key and the situation, so a failure says directly which tile is wrong and whether a full reply came before it.

@@ -93,6 +93,13 @@
     s_harness->sim().failNext(StatisticsRoute, sim::SimFault::reply(200, QJsonDocument(envelope).toJson()));
 }
 
+// The record's keys of the six counts, in the order of the tiles.
+const QStringList CountKeys{QStringLiteral("OnSaleCount"),  QStringLiteral("DraftCount"),
+                            QStringLiteral("ProblemCount"), QStringLiteral("DownCount"),
+                            QStringLiteral("ExamCarCount"), QStringLiteral("SaledCount")};
+// What the tiles show once fullResult below was applied.
+const QStringList FullTiles{"12", "3", "0", "7", "99", "99+"};
+
 // The record most tests serve: counts come both as numbers and as strings ("3" for drafts), and
 // 250 sold gives "99+" while 99 awaiting review stays "99". DraftTime, ProblemTime and the one
 // business type's BTime are what the stored seen-times are compared with to decide the dots.
@@ -154,15 +161,15 @@
         return screen;
     }
     // Pops back from a pushed screen: a new appearance, a new request.
-    bool reappearAndWait()
+    bool reappearAndWait(bool ok = true)
     {
         // Pushes and pops a throwaway screen without animation so the home screen appears again.
-        // Returns whether statisticsApplied arrived at all, whatever its argument, so it also
-        // serves when the reply is expected to fail.
+        // True only if statisticsApplied came within LongWaitMs with ok as its argument: a test
+        // that expects the reply to fail passes false.
         QSignalSpy applied(screen, &HomePageViewController::statisticsApplied);
         nav->pushViewController(new EntryScreen(QStringLiteral("other")), false);
         nav->popViewController(false);
-        return applied.wait(LongWaitMs);
+        return applied.wait(LongWaitMs) && applied.first().at(0).toBool() == ok;
     }
     HomePageButton *button(int tag) const { return screen->buttonWithTag(tag); }
     // Taps an entry as the dealer does: the first visit's tip tapped away, the tiles' page
@@ -265,7 +272,7 @@
         QTest::addColumn<QStringList>("tiles");
         QTest::addColumn<QList<int>>("dots");
 
-        const QStringList full{"12", "3", "0", "7", "99", "99+"};
+        const QStringList &full = FullTiles;
         // Nothing stored: drafts (2001), problems (2002) and leads (3000) all get a dot; the
         // problems dot shows even though ProblemCount is 0, so dots follow times, not counts.
         QTest::newRow("nothing seen yet") << fullResult() << ""
@@ -284,9 +291,8 @@
         // All counts 0, empty times and no business types: every tile reads "0" and no dot shows
         // even with nothing stored, so an empty time never counts as new.
         QJsonObject empty = fullResult();
-        for (const char *key :
-             {"OnSaleCount", "DraftCount", "ProblemCount", "DownCount", "ExamCarCount", "SaledCount"})
-            empty.insert(QLatin1String(key), 0);
+        for (const QString &key : CountKeys)
+            empty.insert(key, 0);
         empty.insert(QStringLiteral("DraftTime"), QString());
         empty.insert(QStringLiteral("ProblemTime"), QString());
         empty.insert(QStringLiteral("BusinessTypes"), QJsonArray());
@@ -338,33 +344,69 @@
         QCOMPARE(stack.button(3000)->isRemindPointShown(), state->newBusiness());
     }
 
-    // A reply lacking OnSaleCount keeps the old 12 on that tile while updating drafts to 4 and the
-    // time, and still installs a new record; a later server error changes nothing, the record
-    // pointer included.
+    void aMissingCountOrAFailedReplyKeepsWhatIsShown_data()
+    {
+        // Each row gives a reply that lacks one count, whether a full reply was applied before it,
+        // and the tile texts expected after it.
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<QStringList>("tiles");
+
+        // 21 to 26 in tile order: no count equals its tile's text in FullTiles, so a tile that was
+        // not updated shows.
+        QJsonObject later = fullResult();
+        later.insert(QStringLiteral("CurrentTime"), QStringLiteral("2014-05-01 10:15"));
+        QStringList laterTiles;
+        for (int i = 0; i < HomePageViewController::TileCount; ++i) {
+            later.insert(CountKeys.at(i), 21 + i);
+            laterTiles.append(QString::number(21 + i));
+        }
+        for (int i = 0; i < HomePageViewController::TileCount; ++i) {
+            const QString key = CountKeys.at(i);
+            QJsonObject reply = later;
+            reply.remove(key);
+            QStringList tiles = laterTiles;
+            tiles[i] = FullTiles.at(i);
+            QTest::addRow("no %s after a full reply", qPrintable(key)) << reply << true << tiles;
+            tiles[i] = QStringLiteral("--");
+            QTest::addRow("no %s in the first reply", qPrintable(key)) << reply << false << tiles;
+        }
+    }
+    // A reply lacking a count keeps that tile's text while updating the other tiles and the time,
+    // and still installs a new record; a later server error changes nothing, the record pointer
+    // included.
     void aMissingCountOrAFailedReplyKeepsWhatIsShown()
     {
-        HomeStack stack;
-        serveStatistics(fullResult());
-        QVERIFY(stack.showAndWait());
-        const StateListBeanPtr first = stack.screen->state();
-
-        QJsonObject partial = fullResult();
-        partial.remove(QStringLiteral("OnSaleCount"));
-        partial.insert(QStringLiteral("DraftCount"), 4);
-        partial.insert(QStringLiteral("CurrentTime"), QStringLiteral("2014-05-01 10:15"));
-        serveStatistics(partial);
-        QVERIFY(stack.reappearAndWait());
-        QCOMPARE(stack.tileTexts(), QStringList({"12", "4", "0", "7", "99", "99+"}));
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, shownBefore);
+        QFETCH(QStringList, tiles);
+
+        HomeStack stack;
+        // Stays null when the reply lacking a count is the first one.
+        StateListBeanPtr first;
+        if (shownBefore) {
+            serveStatistics(fullResult());
+            QVERIFY(stack.showAndWait());
+            QCOMPARE(stack.tileTexts(), FullTiles);
+            first = stack.screen->state();
+            QVERIFY(first);
+        }
+
+        serveStatistics(reply);
+        QVERIFY(shownBefore ? stack.reappearAndWait() : stack.showAndWait());
+        QCOMPARE(stack.tileTexts(), tiles);
         QCOMPARE(stack.screen->Label_RefreshTime()->text(), QStringLiteral("更新时间：05-01 10:15"));
         // The state is a new object even though one count was missing from the reply.
-        QVERIFY(stack.screen->state() != first);
-
         const StateListBeanPtr second = stack.screen->state();
+        QVERIFY(second);
+        QVERIFY(second != first);
+
         s_harness->sim().failNext(StatisticsRoute, sim::SimFault::html500());
-        QSignalSpy applied(stack.screen, &HomePageViewController::statisticsApplied);
-        QVERIFY(stack.reappearAndWait());
+        // Cleared here, so the toast found below is the failed reply's.
+        ToastRecord::clear();
+        QVERIFY(stack.reappearAndWait(false));
         QVERIFY(ToastRecord::texts().contains(QStringLiteral("加载失败")));
-        QCOMPARE(stack.tileTexts(), QStringList({"12", "4", "0", "7", "99", "99+"}));
+        QCOMPARE(stack.tileTexts(), tiles);
         QCOMPARE(stack.screen->Label_RefreshTime()->text(), QStringLiteral("更新时间：05-01 10:15"));
         // The failed reply leaves the very same record in place.
         QCOMPARE(stack.screen->state(), second);
@@ -425,6 +467,7 @@
         serveStatistics(fullResult());
         stack.nav->popViewController(false);
         QVERIFY(applied.wait(LongWaitMs));
+        QVERIFY(applied.first().at(0).toBool());
         QVERIFY(stack.button(2001)->isRemindPointShown());
     }
 
@@ -611,6 +654,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(s_harness->sim().heldCount(), 1, LongWaitMs);
         s_harness->sim().releaseHeld();
         QVERIFY(applied.wait(LongWaitMs));
+        // A released request is answered with an error: the spin ends after a failed reply too.
+        QVERIFY(!applied.first().at(0).toBool());
         QVERIFY(refresh->isEnabled());
         QVERIFY(!stack.screen->isSpinning());
         // The reply stops the spin and resets the rotation to 0; advancing the clock afterwards
